The area filter tests leave much of the filter's promise unchecked. The pictures they resample hardly change from row to row, so a mistake in the vertical weighting could go unnoticed. The one enlarging case is an exact doubling in which nothing blends. The see-through ground check works with a single-colour bar, so it does not show how several picture colours average beside the ground.

Please cover blending down as well as across, an enlargement that really blends, shrinking a row to one pixel, and exact keyed results for shrinking, enlarging and keeping the size.

The comment at the top of this test makes three promises: shrinking averages what each pixel covers, enlarging blends only along edges, and a see-through ground stays exact without a fringe. The present cases check only part of that. I want exact expected colours for the parts that are still open, and I want them to follow from the contract that `ResampleArea` declares, not from whatever the implementation happens to return.

The first gap is the vertical direction. The expected results in the case table are single rows, and the ground test's glyph is made of vertical stripes with one blue pixel set at (1, 1). That blue pixel is the only thing in the glyph that differs between rows, and the expected keyed set holds just `clOlive` and `clRed`, so the pixel is meant to vanish. A filter that took one source row and ignored the others would probably satisfy most of these checks.

The second gap is enlarging. The doubling case says itself that none of its pixels are blended, because the spans meet on pixel edges. A nearest-pixel copy would give the same eight colours. To see a blend, the new pixel edges have to cut through source pixels, and going from 2 to 3 is the smallest size change that does this.

A 2x2 picture with four different colours covers both gaps. Shrunk to 2x1 it must give the averages of the left and right columns, and shrunk to 1x2 those of the top and bottom rows. Enlarged to 3x3, it must keep the four corners exact, put a two-colour average in the middle of each side and the average of all four in the centre. With `RGB(200, 40, 0)` beside `RGB(100, 80, 60)` on top, the top middle is `RGB(150, 60, 30)`. The centre of the whole picture is `RGB(90, 60, 90)`.

I choose colours whose averages are whole numbers on purpose. The three-of-four case already has channels that land on a half, such as 227.5 expected as 228, and repeating that in the other direction would tie the new checks to how the implementation accumulates its weights. Whole averages leave no rounding question, even if the filter works in floating point or in two passes. Simply turning the existing table on its side would bring those halves back, so I prefer separate colours. The one-pixel case in the table is safe too: each channel sums to 455, and 455 / 4 is 113.75, which rounds to 114.

The third gap is the key. With only red beside the ground, the keyed check shows that no olive gets into the red, but not that the remaining picture colours are averaged correctly among themselves. Take a new pixel that covers `clOlive`, `RGB(90, 0, 30)`, `RGB(30, 60, 90)` and `RGB(60, 120, 0)`. Without a key the average is `RGB(77, 77, 30)`. With `clOlive` as the key, the ground must drop out of both the sum and the weight, which gives `RGB(60, 60, 40)`. Dividing by the full area instead would give a darker colour, and exact values catch that.

The second half of the same line has three olive pixels and one black one. Plain averaging gives `RGB(96, 96, 0)`, while the key must give `clOlive` itself. I run the keyed shrink across and down, and I also ask for the same size, which must return the line unchanged. For enlarging, 3 pixels to 4 gives spans of three quarters of a pixel. The second result is one third olive and must be the pure first colour, and the third is two parts of the first colour to one of the second, `RGB(70, 20, 50)`. I avoid a pixel exactly half over the ground, because the header only says "mostly" and a tie is not clearly settled there.

To write these cases compactly I need a picture built from a list of colours and a way to read one back as such a list. `Stripes` does not fit, since it fills whole columns. A small `Grid` helper taking a width also gives the downward version of a line for free, because width 1 turns the same list into a column. `ColoursOf` returns a vector, so a failing comparison prints all the colours at once.

The existing checks keep their expectations, and the new ones stand beside them. `ResampleArea` itself needs no change, as every expected value follows from its declared behaviour. The opening comment should also say that rows and columns are treated alike, since the tests now hold the filter to that.

@@ -1,5 +1,6 @@
 // The area filter: shrinking averages what each pixel covers, enlarging blends only along edges, and
-// a picture with a see-through ground keeps that ground exact and gets no fringe of it.
+// a picture with a see-through ground keeps that ground exact and gets no fringe of it. All of this
+// holds down the picture as it does across.
 #include "platform/graphics/Resample.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
     }
     return b;
 }
+
+// A picture `width` pixels wide holding the given colours, row after row.
+TBitmap Grid(int width, const std::vector<TColor>& colours) {
+    const int count = static_cast<int>(colours.size());
+    TBitmap b(width, count / width, pf24bit);
+    for (int i = 0; i < count; ++i)
+        b.SetPixels(i % width, i / width, colours[static_cast<std::size_t>(i)]);
+    return b;
+}
+
+// The colours of a picture, row after row.
+std::vector<TColor> ColoursOf(const TBitmap& b) {
+    std::vector<TColor> colours;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x)
+            colours.push_back(b.Pixels(x, y));
+    }
+    return colours;
+}
 } // namespace
 
 TEST(ResampleArea, EachPixelIsTheAverageOfTheAreaItCovers) {
@@ -34,6 +54,8 @@
         {2, {RGB(128, 128, 128), RGB(100, 100, 100)}},
         // Three of four: the middle pixel is half white and half orange.
         {3, {RGB(64, 64, 64), RGB(228, 178, 128), RGB(50, 100, 150)}},
+        // One pixel: the average of the whole row.
+        {1, {RGB(114, 114, 114)}},
         // Double: every source pixel becomes two, none blended (the spans meet on pixel edges).
         {8,
          {clBlack, clBlack, clWhite, clWhite, RGB(200, 100, 0), RGB(200, 100, 0), RGB(0, 100, 200),
@@ -47,6 +69,25 @@
             EXPECT_EQ(result.Pixels(x, 0), c.Row[static_cast<std::size_t>(x)]) << c.Width << " wide, x " << x;
         }
     }
+}
+
+TEST(ResampleArea, BlendsDownAsItDoesAcross) {
+    // Four colours whose averages, two by two and all together, are whole numbers.
+    const TColor topLeft = RGB(200, 40, 0);
+    const TColor topRight = RGB(100, 80, 60);
+    const TColor bottomLeft = RGB(40, 120, 200);
+    const TColor bottomRight = RGB(20, 0, 100);
+    const TColor top = RGB(150, 60, 30);
+    const TColor bottom = RGB(30, 60, 150);
+    const TColor left = RGB(120, 80, 100);
+    const TColor right = RGB(60, 40, 80);
+    const TBitmap source = Grid(2, {topLeft, topRight, bottomLeft, bottomRight});
+    EXPECT_EQ(ColoursOf(ResampleArea(source, 2, 1)), (std::vector<TColor>{left, right}));
+    EXPECT_EQ(ColoursOf(ResampleArea(source, 1, 2)), (std::vector<TColor>{top, bottom}));
+    // Enlarged, the corners stay pure and only the pixels over an edge blend.
+    EXPECT_EQ(ColoursOf(ResampleArea(source, 3, 3)),
+              (std::vector<TColor>{topLeft, top, topRight, left, RGB(90, 60, 90), right, bottomLeft, bottom,
+                                   bottomRight}));
 }
 
 TEST(ResampleArea, AGroundColourStaysExactAndNeverBlendsIntoThePicture) {
@@ -73,3 +114,21 @@
         EXPECT_EQ(keyed.Pixels(0, height - 1), clOlive) << width;
     }
 }
+
+TEST(ResampleArea, BesideTheGroundThePicturesOwnColoursAverage) {
+    const TColor first = RGB(90, 0, 30);
+    const TColor second = RGB(30, 60, 90);
+    const std::vector<TColor> line = {clOlive, first,   second,  RGB(60, 120, 0),
+                                      clOlive, clOlive, clOlive, clBlack};
+    // To a quarter: one ground pixel in four is left out of the average, three in four make ground.
+    const std::vector<TColor> keyed = {RGB(60, 60, 40), clOlive};
+    EXPECT_EQ(ColoursOf(ResampleArea(Grid(8, line), 2, 1)),
+              (std::vector<TColor>{RGB(77, 77, 30), RGB(96, 96, 0)}));
+    EXPECT_EQ(ColoursOf(ResampleArea(Grid(8, line), 2, 1, clOlive)), keyed);
+    EXPECT_EQ(ColoursOf(ResampleArea(Grid(1, line), 1, 2, clOlive)), keyed);
+    // The same size: a plain copy, key or not.
+    EXPECT_EQ(ColoursOf(ResampleArea(Grid(8, line), 8, 1, clOlive)), line);
+    // Three to four: the second pixel, a third of it ground, is the pure first colour.
+    EXPECT_EQ(ColoursOf(ResampleArea(Grid(3, {clOlive, first, second}), 4, 1, clOlive)),
+              (std::vector<TColor>{clOlive, first, RGB(70, 20, 50), second}));
+}
